The two shape tests, and the wide round shadow test above all, bury their intent in spelled-out arithmetic. The 2/3 canvas scale is written into three formulas, degrees are converted with a typed-in value of pi, the alpha spread of a distance band sits in a pair read through first and second, and the square of pixels around the shadow's centre is walked by two hand-written loops that both work out the offset from the centre. Please make these read as what they mean, so the tolerances are easy to review. The pixels looked at, the limits and the failure messages must stay as they are.

The checks in these two tests are sound, so what I want to improve is how they are written. A raster test is only useful if a reader can tell a real artefact from a tolerance that is too tight. Here the tolerance arithmetic is mixed with unit conversions, centre offsets and pair bookkeeping, and the reader has to separate them by hand.

The first case is the canvas scale. The stroke width in the pill test, the reach of the shadow and the blur inside `allowed` are all authored in reference pixels and compared with device pixels, and each formula carries its own `* 2.0f / 3.0f`. In the `allowed` line this factor stands next to `0.5f * 1.5f`, which is a different thing altogether: half a pixel times the steepest slope of a smoothstep. I want the unit conversion to have a name, so that the remaining numbers in that line are the tolerance itself.

I prefer a small function, `devicePxOf`, over a constant holding 2/3. The present expressions multiply by 2 and then divide by 3, and a function can keep that order. A constant would round 2/3 first and multiply afterwards, which may change the last bit of a result. That would almost certainly do no harm, but `reach` ends both a loop and a cast to int, so I would rather have nothing to argue about.

Reading the factor from the canvas at run time is another option, since `Canvas` offers `scale()`. I decide against it because the expected values would then follow whatever the layout computes. A wrong scale would move the expectation along with the picture, whereas a fixed 2/3 states what a 1280x720 screen should give.

The second case is the angle conversion. The rays use `3.14159265f / 180.0f` and the wedge check uses `180.0f / 3.14159265f`. The engine headers already default their comparison operators, so the code is C++20 and `std::numbers::pi_v<float>` is available from `<numbers>`. The typed literal rounds to the same float as the library constant. `radiansOf` and `degreesOf` keep the order of multiplication and division, so ray 45, at 180 degrees, still gets exactly the float value of pi as its angle.

The third case is the band map. It stores `std::pair<float, float>`, creates an entry with `try_emplace(band, 2.0f, -1.0f)` and then updates `it->second.first` and `it->second.second`. The binding also names a `fresh` flag that the loop does not use. Only a trailing comment says which half is the minimum, and the 2 and -1 are not explained at all. They are start values outside the range of an alpha, chosen so that the first pixel replaces both.

I replace the pair with `AlphaRange`, which owns those start values, takes alphas through `add` and answers `spread()`. Indexing the map with `bands[band]` creates a missing entry with the default member values, so the explicit insertion is no longer needed. Suppose a band receives the alphas 0.40 and 0.43. Today the pair goes from (2, -1) to (0.40, 0.40) and then to (0.40, 0.43), and the subtraction gives 0.03. `AlphaRange` passes through the same states and `spread()` gives the same 0.03.

An empty range would report a spread of -3, because its start values are inverted. That cannot reach the search for the worst band, since an entry comes into being only in the statement that adds an alpha to it. I therefore leave `spread()` without a special case. The search itself keeps its strict comparison, so the band nearest the centre is still the one reported when two spreads are equal.

The fourth case is the pair of pixel loops. Both walk a square about the shadow's centre, add half a pixel, subtract `cx` and `cy` and take the `hypot`. The band loop does this inside one long expression, while the wedge loop uses `rx`, `ry` and `rho`. I give them one walk, `forEachPixelAround`, which hands over a `RadialPixel` with the pixel, the offset of its centre and the distance. Each check is then left with just its own question.

The two squares are not the same size, and that must survive. The band loop goes two whole pixels further on each side than the wedge loop. I make this a `margin` argument that is applied after the cast to int, exactly where the present code applies its 2. For the disc of size 40 with blur 64, `reach` is 84 * 2 / 3 = 56. With a centre at x = 640, the band check covers columns 582 to 698 and the wedge check covers 584 to 696, both under the present loops and under the shared walk.

Since the walk takes a callable, the two `continue` statements of the wedge check become `return` from the lambda. They skip the same pixels: those nearer than 4 px, those with an alpha below 0.05 or above 0.95, and those with a gradient below 0.004. The early exit for nearly flat pixels still comes before the division by `g * p.distance`, so neither factor can be zero there.

The centre itself becomes one `Vector2` instead of the loose floats `cx` and `cy`. Its y is still the raster height minus the rect's centre, because the screen rect has its origin at the bottom left and the raster has row 0 at the top. Doing the flip once and naming the result makes it harder to pass an unflipped y to one of the checks. I write the offsets component by component, because the test needs dx and dy separately for the dot product anyway.

I leave the nested loops of the pill test alone. They visit the whole raster and measure the distance to a stadium, not to a centre point, so the shared walk does not fit them. Only the stroke conversion changes there: a stroke of 2 still becomes about 1.33 device px. Moving the helpers into the shared test header is not worth it either, since they serve the questions of these two tests and the scale of 2/3 belongs to this screen size.

No new case is needed, because the existing ones already pin down the outcome. What matters is that the limits come out as before. For blur 64 the allowed spread is 0.75 / 42.67 + 0.012, about 0.030, in both forms. The limit of 5 degrees, the rise threshold of 0.01 and both message texts stay untouched, so a failure would still read the same way and point at the same distance from the centre.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 using namespace lap;
 using namespace lap::ui;
@@ -24,6 +25,43 @@
 namespace {
 
 class Shapes720 : public lap::ui::test::Ui720Fixture {};
+
+// Reference px to device px on the 1280x720 screen (canvas scale 2/3).
+constexpr float devicePxOf(float referencePx) { return referencePx * 2.0f / 3.0f; }
+
+constexpr float radiansOf(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
+constexpr float degreesOf(float rad) { return rad * 180.0f / std::numbers::pi_v<float>; }
+
+// The lowest and the highest alpha among the pixels added.
+struct AlphaRange {
+    float lowest = 2.0f, highest = -1.0f;  // outside [0, 1], so the first alpha replaces both
+
+    void add(float alpha) {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    float spread() const { return highest - lowest; }
+};
+
+// A pixel as seen from a centre point (device px, draw-list space).
+struct RadialPixel {
+    int x, y;
+    float dx, dy;    // from the centre point to the pixel's centre
+    float distance;  // length of (dx, dy)
+};
+
+// Calls f(const RadialPixel&) for the pixels of the square about `centre` that extends `reach` px
+// and then `margin` whole pixels to each side.
+template <typename F>
+void forEachPixelAround(Vector2 centre, float reach, int margin, F&& f) {
+    const int x0 = static_cast<int>(centre.x - reach) - margin, x1 = static_cast<int>(centre.x + reach) + margin;
+    const int y0 = static_cast<int>(centre.y - reach) - margin, y1 = static_cast<int>(centre.y + reach) + margin;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
+            f(RadialPixel{x, y, dx, dy, std::hypot(dx, dy)});
+        }
+}
 
 // Signed distance (device px, draw-list space) from a pixel centre to the stadium filling `r`
 // (a screen rect, bottom-left origin), negative inside.
@@ -64,7 +102,7 @@
         pill->strokeWidth = c.stroke;
         const Raster ras = draw();
         const Rect sr = pill->rectTransform()->screenRect();
-        const float strokePx = c.stroke * 2.0f / 3.0f;
+        const float strokePx = devicePxOf(c.stroke);
         int wrong = 0, outside = 0;
         for (int y = 0; y < ras.h; ++y)
             for (int x = 0; x < ras.w; ++x) {
@@ -99,17 +137,17 @@
         dot->shadowBlur = c.blur;
         const Raster ras = draw();
         const Rect sr = dot->rectTransform()->screenRect();
-        const float cx = sr.center().x, cy = static_cast<float>(ras.h) - sr.center().y;
-        const float reach = (c.size * 0.5f + c.blur) * 2.0f / 3.0f;
-        EXPECT_GT(ras.alpha(static_cast<int>(cx), static_cast<int>(cy)), 0.4f);  // a shadow is there
+        const Vector2 centre{sr.center().x, static_cast<float>(ras.h) - sr.center().y};  // draw-list space
+        const float reach = devicePxOf(c.size * 0.5f + c.blur);
+        EXPECT_GT(ras.alpha(static_cast<int>(centre.x), static_cast<int>(centre.y)), 0.4f);  // a shadow is there
         // Monotonic along 90 rays (pixel steps of half a pixel).
         int rises = 0;
         for (int k = 0; k < 90; ++k) {
-            const float ang = static_cast<float>(k) * 4.0f * 3.14159265f / 180.0f;
+            const float ang = radiansOf(static_cast<float>(k) * 4.0f);
             float prev = 2.0f;
             for (float rho = 0.0f; rho < reach; rho += 0.5f) {
-                const int x = static_cast<int>(std::floor(cx + rho * std::cos(ang)));
-                const int y = static_cast<int>(std::floor(cy + rho * std::sin(ang)));
+                const int x = static_cast<int>(std::floor(centre.x + rho * std::cos(ang)));
+                const int y = static_cast<int>(std::floor(centre.y + rho * std::sin(ang)));
                 const float a = ras.alpha(x, y);
                 if (a > prev + 0.01f) ++rises;
                 prev = a;
@@ -118,23 +156,19 @@
         EXPECT_EQ(rises, 0);
         // Rotationally even: alpha spread among pixels whose centres lie within the same
         // half-pixel band of distance, beyond the falloff's own change across the band.
-        std::map<int, std::pair<float, float>> bands;  // band -> (min, max)
-        for (int y = static_cast<int>(cy - reach) - 2; y <= static_cast<int>(cy + reach) + 2; ++y)
-            for (int x = static_cast<int>(cx - reach) - 2; x <= static_cast<int>(cx + reach) + 2; ++x) {
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-                const int band = static_cast<int>(d * 2.0f);
-                auto [it, fresh] = bands.try_emplace(band, 2.0f, -1.0f);
-                it->second.first = std::min(it->second.first, ras.alpha(x, y));
-                it->second.second = std::max(it->second.second, ras.alpha(x, y));
-            }
+        std::map<int, AlphaRange> bands;  // by distance from the centre, in whole half pixels
+        forEachPixelAround(centre, reach, 2, [&](const RadialPixel& p) {
+            const int band = static_cast<int>(p.distance * 2.0f);
+            bands[band].add(ras.alpha(p.x, p.y));
+        });
         // The steepest falloff a blur of this width may have (a smoothstep over the blur: 1.5 / blur
         // per px) across half a pixel, plus rounding.
-        const float allowed = 0.5f * 1.5f / (c.blur * 2.0f / 3.0f) + 0.012f;
+        const float allowed = 0.5f * 1.5f / devicePxOf(c.blur) + 0.012f;
         float worst = 0.0f;
         int worstBand = 0;
-        for (const auto& [band, mm] : bands)
-            if (mm.second - mm.first > worst) {
-                worst = mm.second - mm.first;
+        for (const auto& [band, alphas] : bands)
+            if (alphas.spread() > worst) {
+                worst = alphas.spread();
                 worstBand = band;
             }
         EXPECT_LE(worst, allowed) << "at " << static_cast<float>(worstBand) * 0.5f << " px from the centre";
@@ -142,18 +176,16 @@
         // under a wide fringe is a fan of flat ramps, each facing its own side, and the direction
         // of steepest fall jumps by a segment's angle from wedge to wedge.
         float worstTurn = 0.0f;
-        for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
-            for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
-                const float rx = static_cast<float>(x) + 0.5f - cx, ry = static_cast<float>(y) + 0.5f - cy;
-                const float rho = std::hypot(rx, ry);
-                const float a = ras.alpha(x, y);
-                if (rho < 4.0f || a < 0.05f || a > 0.95f) continue;
-                const float gx = ras.alpha(x - 1, y) - ras.alpha(x + 1, y), gy = ras.alpha(x, y - 1) - ras.alpha(x, y + 1);
-                const float g = std::hypot(gx, gy);
-                if (g < 0.004f) continue;
-                const float cosTurn = std::clamp((gx * rx + gy * ry) / (g * rho), -1.0f, 1.0f);
-                worstTurn = std::max(worstTurn, std::acos(cosTurn) * 180.0f / 3.14159265f);
-            }
+        forEachPixelAround(centre, reach, 0, [&](const RadialPixel& p) {
+            const float a = ras.alpha(p.x, p.y);
+            if (p.distance < 4.0f || a < 0.05f || a > 0.95f) return;
+            const float gx = ras.alpha(p.x - 1, p.y) - ras.alpha(p.x + 1, p.y);
+            const float gy = ras.alpha(p.x, p.y - 1) - ras.alpha(p.x, p.y + 1);
+            const float g = std::hypot(gx, gy);
+            if (g < 0.004f) return;
+            const float cosTurn = std::clamp((gx * p.dx + gy * p.dy) / (g * p.distance), -1.0f, 1.0f);
+            worstTurn = std::max(worstTurn, degreesOf(std::acos(cosTurn)));
+        });
         EXPECT_LT(worstTurn, 5.0f) << "degrees between the falloff and the radius";
     }
 }
